On a terminal, the usage text cuts each option's help at a fixed number of bytes, so words, and even multi-byte UTF-8 characters, are split across two lines. With long option names, the help shrinks to a strip a few characters wide, or starts past the right edge. Please fold help between words where possible, keep characters whole, and move the help under the option names when too little room is left beside them. The built-in help row should follow the same layout. Newlines in help must still break lines, and output to a file or pipe must stay as it is.

The usage text is what a user reads after a mistake, so it has to be legible on whatever terminal they have. Today `printopt` computes `hwidth = max - width - 11` and prints the help in pieces of at most `hwidth` bytes. The only thing that ends a piece earlier is a newline or the end of the text. Nothing looks at blanks, so a piece ends wherever the byte count runs out.

Take a terminal of 40 columns and a longest option name of 9 characters. `hwidth` is then 20, and the help "print more about each step" comes out as "print more about eac" and, on the next line, "h step". The same arithmetic can put the two bytes of an accented UTF-8 letter on different lines, which sends the terminal an invalid sequence on both.

Long names make it worse. With a longest name of 25 characters on the same terminal, `hwidth` is 4, and the same help becomes "prin", "t mo", "re a" and so on. With a name of 30 characters, `hwidth` is -1, and the guard replaces it with `max`. Pieces may then be 40 bytes long, although they start after 41 columns of names and blanks, so all of the help lies beyond the right edge and the terminal wraps it as it likes.

I see two separate decisions here: where the help of all rows goes, and where one line of text ends. The present code mixes both into `printopt`, along with the printing. I want to decide the placement once per usage text, because all rows share the same name column, and leave `printopt` to print one row with the placement it is given.

For the line ending I use a function that walks the text once and remembers the end of the last word that is followed by a blank. A newline or the end of the text finishes the line, as now. If the width runs out first, the line ends at the remembered word and the blanks after it are skipped. In the example with 20 columns, the walk reaches the "h" of "each" with 20 characters used and the last word end at 16, so it prints "print more about" and continues with "each step".

The blank is tested before the width. That order matters for a word that fills the line exactly: "hello world" at a width of 5 reaches the blank at offset 5, records it as a word end, and only then finds the line full. It prints "hello" and then "world". With the tests the other way round, the code would find no word end and fall back to a cut, leaving the next line to start with a blank.

When there is no word end to go back to, the text still has to move forward, so it is cut at the width. That happens for a word wider than the line, such as a long path, and for a first word whose own leading blanks push it past the edge. I keep leading blanks because an author who indents help after a newline means it. The cut falls between characters: bytes of the form 10xxxxxx do not count toward the width and cannot start a new line. Every line passes at least one byte, because the width is always at least 20 and an empty line still passes its newline.

Blanks at a fold need a little care next to a newline. If the skipped blanks are followed by a newline, that newline is skipped too, since the fold has already ended the line; otherwise an empty line would appear that the author never wrote. An author's deliberate empty line still prints as one, because a newline at the start of the text gives a line of 0 bytes and a step of 1.

For the placement, I set 20 characters as the least useful width beside the names. If less than that is left, the help goes on the lines below the names, 8 blanks in, which is where long names begin after their dashes. With the name of 25 characters on 40 columns, only 4 characters remain beside it, so the help moves below and gets 32, and the 26 characters of the example fit on one line. In that layout I also set the padding of the name column to 0, because padding short names to 25 or 30 characters would only add blanks that may themselves run over the edge.

I considered keeping the help beside the names and only clamping the width to a minimum. That does not work, because the text would then run past the right edge by exactly the amount of the clamp. Below the names there is a clamp as well, but it only takes effect on terminals narrower than 28 columns, and there I leave the wrapping to the terminal instead of printing a column of tiny fragments.

The row for `-h` is printed today by its own `fprintf`, so it would ignore both decisions. `printopt` gives the same bytes for 'h', "help" and its text when nothing needs folding, so I send that row through it too. One detail follows from this: "help" can be longer than every name in the table, and its row then starts its text further right than the others. I therefore count the name column as at least 4 characters wide when I work out the room for help, but I do not pad the other rows to 4, because that would change piped output.

Output that does not go to a terminal gets a width of 1000000 from `output_width`, so any realistic help fits beside the names without a fold. The indentation after a newline is also the same: today it is `width + 8` blanks followed by three more, and the new indent is `width + 11` in one step. Scripts and tests that compare piped usage text should see the same bytes. The comment on `output_width` does need mending, since it says a zero width could place no help at all, while the new layout would fold it at 20 characters. Treating zero as unknown is still right.

The text after the command name on the usage line stays as it is. Its newlines go straight to the first column, and a program may rely on that to lay out several lines of its own. Putting it through the option layout would indent those lines and change piped output as well, so it does not belong in this work. I also count each character as one column; double-width scripts can still overrun, but that needs locale-dependent width tables, and the usage text does not otherwise depend on the locale.

Tests should run the usage text on a pseudo-terminal with a set width and check the cases above: the fold before "each" at 20 characters, a word that fills the line exactly, a word wider than the line, a two-byte letter at the edge, blanks before a newline, and a name of 25 characters on 40 columns moving the help below. A name of 9 characters on 40 columns leaves exactly 20 and must stay beside, while one of 10 leaves 19 and must not. A piped run of a table with multi-line help should be compared byte for byte with the present output, including the `-h` row, with a table whose long names are all shorter than "help".

@@ -16,19 +16,62 @@
 
 // ---- the usage text
 
-// Offset of the first newline, or the largest int when there is none.
-int next_newline(const char * str) {
-    const char * nl = strchr(str, '\n');
-    return nl != nullptr ? int(nl - str) : MAX<int>;
+const int min_columns = 20;     // help narrower than this is not worth reading
+const int below_indent = 8;     // help below the names starts under the long name
+
+// Where the help text of every row goes.
+struct help_layout {
+    bool below;     // on the lines under the names, not beside them
+    int indent;     // the blanks before each line that does not start beside the names
+    int columns;    // the most characters on one line, at least min_columns
+};
+
+// One line of a text: the bytes to print, and the bytes to pass to reach the next line.
+struct text_line {
+    int print;
+    int pass;
+};
+
+// A byte of a UTF-8 character after its first: it takes no column and starts no line.
+bool is_continuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// The first line of text.  It ends at a newline or at the end of the text when that fits in
+// columns characters, else after the last word that fits, passing the blanks that follow.  With
+// no such word the line is cut between two characters.
+text_line first_line(const char * text, int columns) {
+    int end = 0, used = 0;
+    int word_end = 0;           // of the last word with a blank after it, 0: none yet
+    for (; text[end] != '\0' && text[end] != '\n'; end += 1) {
+        if (is_continuation(text[end])) continue;
+        if (text[end] == ' ' && end > 0 && text[end - 1] != ' ') word_end = end;
+        if (used == columns) {
+            if (word_end == 0) return {end, end};
+            int pass = word_end;
+            while (text[pass] == ' ') pass += 1;
+            if (text[pass] == '\n') pass += 1;      // the fold already ends this line
+            return {word_end, pass};
+        }
+        used += 1;
+    }
+    return {end, text[end] == '\n' ? end + 1 : end};
+}
+
+// The whole text, folded; the caller has placed the first line and ends the last one.
+void print_lines(FILE * out, const char * text, const help_layout & at) {
+    for (;;) {
+        text_line line = first_line(text, at.columns);
+        fprintf(out, "%.*s", line.print, text);
+        text += line.pass;
+        if (*text == '\0') break;
+        fprintf(out, "\n%*s", at.indent, "");
+    }
 }
 
 bool has_text(const char * s) { return s != nullptr && s[0] != '\0'; }
 
-// One row: the name columns (8 + width characters), then the help text in pieces of at most
-// hwidth characters, each starting three blanks after the name columns.
-void printopt(FILE * out, int width, int max, char sn, const char * ln, const char * help) {
-    int hwidth = max - width - 11;
-    if (hwidth <= 0) hwidth = max;
+// One row: the name columns (8 + width characters, more for a longer name), then the help text,
+// three blanks after the name columns or on the lines below them.
+void printopt(FILE * out, int width, const help_layout & at, char sn, const char * ln, const char * help) {
     bool has_ln = has_text(ln), has_help = has_text(help);
     if (sn != '\0') fprintf(out, "  -%c", sn);
     else fprintf(out, "    ");
@@ -36,23 +79,15 @@
     if (has_ln) fprintf(out, "--%-*s", width, ln);
     else if (has_help) fprintf(out, "  %-*s", width, "");
     if (has_help) {
-        for (;;) {
-            int nextnl = next_newline(help);
-            size_t len = strlen(help);
-            int real = nextnl < hwidth ? nextnl : hwidth;
-            if ((size_t)real > len) real = int(len);
-            fprintf(out, "   %.*s", real, help);
-            help += real;
-            if (nextnl == real) help += 1;      // the piece ended at a newline: consumed
-            if (*help == '\0') break;
-            fprintf(out, "\n%*s", width + 8, "");
-        }
+        if (at.below) fprintf(out, "\n%*s", at.indent, "");
+        else fprintf(out, "   ");
+        print_lines(out, help, at);
     }
     fprintf(out, "\n");
 }
 
 // The terminal's width when out is one; a terminal that reports no columns counts as none
-// (a zero width could place no help text at all).
+// (its real width is unknown, and zero would fold all help at min_columns).
 int output_width(FILE * out) {
     int max_width = 1000000;
     int fd = fileno(out);
@@ -64,6 +99,17 @@
     return max_width;
 }
 
+// Beside the names when min_columns characters fit there, else below them.  The name column
+// counts as at least as wide as "help", which every usage text lists.  A terminal too narrow even
+// for min_columns below the names wraps the lines itself.
+help_layout place_help(int width, int max) {
+    int help_len = int(strlen("help"));
+    int beside = max - (width > help_len ? width : help_len) - 11;
+    if (beside >= min_columns) return {false, width + 11, beside};
+    int below = max - below_indent;
+    return {true, below_indent, below > min_columns ? below : min_columns};
+}
+
 [[noreturn]] void usage(const char * cmd, qel_option * options, size_t opt_count, const char * help, FILE * out) {
     int width = 0;
     for (size_t i = 0; i < opt_count; i += 1) {
@@ -71,11 +117,12 @@
         int len = int(strlen(options[i].long_name));
         if (len > width) width = len;
     }
-    int max_width = output_width(out);
+    help_layout at = place_help(width, output_width(out));
+    if (at.below) width = 0;        // nothing stands beside the names: no padding
     fprintf(out, "Usage:\n  %s %s\n", cmd, help);
     for (size_t i = 0; i < opt_count; i += 1)
-        printopt(out, width, max_width, options[i].short_name, options[i].long_name, options[i].help);
-    fprintf(out, "  -%c, --%-*s   %s\n", 'h', width, "help", "print this help message");
+        printopt(out, width, at, options[i].short_name, options[i].long_name, options[i].help);
+    printopt(out, width, at, 'h', "help", "print this help message");
     ::exit(out == ::stdout ? 0 : 1);
 }
 
